The targeting tests judge events against a single rules document, so much of what decides whether a survey is due goes untested. No survey there has a display limit, is always shown, samples devices or sets its own waiting period, and the restart test checks that an answer is recorded but not that it stops the survey. Please cover these rules, a user attribute that accepts several values, surveys the application triggers itself, and an invitation and its page counting as one showing. A mistake in any of these would show users surveys at the wrong time.

The fixture's `start` always parses `kDocument`, so every test built on it judges events against the same three surveys. In that document `pro-only` is refused for its attributes, `once` has the display rule "once", and `rating` names no display rule and so takes the default. The only waiting period is the document's `recontact_days` of 3. Nothing in it mentions a limit, the "always" rule, `sample_percent` or a survey's own `recontact_days`.

The rules themselves know more than that. A survey can be "limited" to a number of showings, "always" due, or due until it is answered. It can take a share of the devices, accept a list of values for an attribute, and replace the document's waiting period with its own. Each of these has a distinct refusal reason or outcome, and a mistake in one would leave the present document's results unchanged.

The restart test has a smaller gap. It posts an answer for `rating`, restarts the host and reads the `answered` field of the record. That proves the answer was stored, but not that the judgement uses it. If the evaluator ignored the field, `rating` would go on being offered to users who had already answered, and this check would still pass.

I could put the missing surveys into `kDocument`, but the present tests depend on its exact order. An event is judged against the surveys in document order up to the first one due, so another survey listening to `order` would change which survey is triggered or which step comes last. Separate documents keep the present expectations untouched, and each can be arranged around a single question.

So `start` takes the document as its first parameter, with `kDocument` as the default, and passes it to `parseConfiguration`. A call without arguments therefore does what it does now. The `log` parameter stays and moves to second place. The parameter is a plain `const char*`, because the documents are character arrays and `Json::parse` accepts them directly.

In `kDisplayDocument` each survey listens to an event of its own: `twice` to `visit`, `until-answered` to `order` and `always` to `open`. The last step of a judgement therefore always belongs to the survey under test. The document gives no `recontact_days`, which the rules read as 0, so a showing of one survey does not hold the others back and only the display rule and the survey's own history matter.

With that document, the first `visit` triggers `twice`, and after the screen is given back `reason("visit")` gives `twice:due`, because one showing of two is used. After a second showing it gives `twice:limit-reached`. Under the present fixture the limit cannot be reached at all. An `open` event would not help either: no survey in `kDocument` listens to it, so `reason` would give just `:due`, with an empty survey id.

For answers, I post one for `until-answered` and one for `always` after both have been shown. `reason("order")` then changes from `until-answered:due` to `until-answered:answered`, while `reason("open")` stays `always:due`. Checking the two side by side shows that an answer ends one rule and leaves the other alone. I post them at the end of the test, so no further pass of the loop depends on how the outbox treats a host that has no service address.

In the restart test, the new check is that `order` gives `rating:answered`. At that point `once` was shown moments earlier, so `rating` is also inside the three-day waiting period. The refusal reasons are checked in a fixed order, with the answer before the waiting period, so the expected reason is the answer. The check therefore covers both the stored answer and that order.

`kAudienceDocument` covers who may see a survey. The fixture's user is on plan `free`, so `listed`, which accepts `plus` or `free`, is due. This complements the refusal of `pro-only`, which would also occur if the user's attributes never reached the evaluator. For the sample I use 0 percent, because the expected result is then certain for any device id. A percentage in between would tie the test to how `device-7` happens to be placed in the sample, which is a detail of the evaluator.

The same document has three waiting periods: the document's 3 days for `default-wait`, 0 for `no-wait` and 5 for `long-wait`. Right after `listed` is shown, only `no-wait` is due. Advancing virtual time by `3 * 86400` seconds makes `default-wait` due while `long-wait` still waits, and two more days make `long-wait` due at exactly five. Checking in the middle matters, because otherwise a host that used 3 days for `long-wait` as well would pass.

Triggers raised with `raiseEvent` follow another path: no rule holds them back, but their showings count. I raise `feedback`, which is not in `kDocument`, and expect one showing and `once:due`, since only a targeted survey starts a waiting period. I then raise `pro-only`, which the rules would refuse to this user. It is shown anyway, and `once` becomes `once:recontact-wait`. The order matters here, because raising `pro-only` first would hide whether `feedback` starts a wait.

A real survey can log two launch events for one trigger: one when the invitation appears and one when the page opens. The stand-in logs only the first, so the test logs `vlq_survey_launched` itself while the survey is still in action and expects `showings("twice")` to stay at 1. It then runs a second trigger and expects 2, so that a host that stops counting after the first trigger fails as well. With a limit of 2, double counting would use up the survey in a single appearance.

These tests repeat the same sequence, so the fixture gets three helpers. `runSurvey` runs the loop, checks the id of the latest trigger and gives the screen back; it does not track the event itself, so it serves tracked and raised triggers alike. `answer` posts to the survey path, and the restart test uses it too. `showings` reads the count from the history. `runSurvey` cannot tell a repeated trigger of the same survey from an old one, which is why the tests that show `twice` again also check its count.

@@ -3,6 +3,8 @@
  * each judgement, and raises a trigger event that StandInPlugin takes up. When idle, the plug-in
  * marks itself busy and answers with a launch event on the main queue. The main queue runs on a
  * VirtualRunLoop, so runUntilIdle and advance decide when queued work runs and when time moves.
+ * Two more documents take the judgement through the display rules, the audience rules and the
+ * surveys' own waiting periods.
  * Further tests check that the display history, kept per device id in the Library directory,
  * survives a restart and a killed process, and that an unusable history file still serves for one
  * run.
@@ -42,6 +44,22 @@
   {"_id": "pro-only", "targeting": {"events": ["order"], "attributes": {"plan": "pro"}}},
   {"_id": "once", "targeting": {"events": ["order", "visit"], "display": "once"}},
   {"_id": "rating", "targeting": {"events": ["order"]}}]})";
+
+// One event per survey, so the last step judged is always that survey's. Without recontact_days
+// no survey waits for another: only the display rule and the survey's own history decide.
+constexpr char kDisplayDocument[] = R"({"configs": [
+  {"_id": "twice", "targeting": {"events": ["visit"], "display": "limited", "limit": 2}},
+  {"_id": "until-answered", "targeting": {"events": ["order"], "display": "until_answered"}},
+  {"_id": "always", "targeting": {"events": ["open"], "display": "always"}}]})";
+
+// One event per survey again. listed accepts the plan that the settings give, no-device samples
+// no device at all, and the last two replace the document's waiting period with their own.
+constexpr char kAudienceDocument[] = R"({"recontact_days": 3, "configs": [
+  {"_id": "listed", "targeting": {"events": ["signup"], "attributes": {"plan": ["plus", "free"]}}},
+  {"_id": "no-device", "targeting": {"events": ["login"], "sample_percent": 0}},
+  {"_id": "default-wait", "targeting": {"events": ["order"]}},
+  {"_id": "no-wait", "targeting": {"events": ["visit"], "recontact_days": 0}},
+  {"_id": "long-wait", "targeting": {"events": ["open"], "recontact_days": 5}}]})";
 
 // Stands for the plug-in at the host's boundary, as the host hears it: it takes a trigger up when
 // idle and tells the host so as its diagnostics listener, its invitation appears on the main
@@ -102,15 +120,16 @@
     toolkit::setMainRunLoop(nullptr);
   }
 
-  // A host on the Library directory with the rules of kDocument and a stand-in plug-in.
-  void start(std::function<void(const std::string&)> log = {}) {
+  // A host on the Library directory with the rules of `document` and a stand-in plug-in.
+  void start(const char* document = kDocument,
+             std::function<void(const std::string&)> log = {}) {
     ReferenceHostOptions options;
     options.libraryDirectory = library.path() + "/Library";
     options.settingsFile = library.file("settings.json");
     options.log = std::move(log);
     host = ReferenceHost::create(options);
     // The rules are parsed directly instead of synced.
-    host->targeting()->parseConfiguration(Json::parse(kDocument));
+    host->targeting()->parseConfiguration(Json::parse(document));
     plugin = std::make_shared<StandInPlugin>(*host);
     host->registerForEventWithType(kSurveyTriggerEventType, plugin);
   }
@@ -121,6 +140,24 @@
     const auto& step = judgement.steps.back();
     return step.surveyId + ":" +
            (step.reason ? std::string(notDueReasonName(*step.reason)) : "due");
+  }
+  // Takes the survey just triggered, which must be `surveyId`, from its invitation to giving the
+  // screen back, so that the next event finds the plug-in idle.
+  void runSurvey(const std::string& surveyId) {
+    ASSERT_TRUE(loop->runUntilIdle());
+    ASSERT_FALSE(plugin->triggers().empty());
+    EXPECT_EQ(plugin->triggers().back().value("id", ""), surveyId);
+    plugin->giveScreenBack();
+    ASSERT_TRUE(loop->runUntilIdle());
+  }
+  // Hands an answer over as the plug-in does: a body posted to the survey URL path.
+  void answer(const std::string& surveyId) {
+    host->postDataToURL(std::string(kSurveyUrlPath) + "app", {{"survey_id", surveyId}},
+                        std::nullopt, [](auto&&...) {});
+  }
+  // How often the history says the survey was shown.
+  auto showings(const std::string& surveyId) const {
+    return host->targeting()->history().records().at(surveyId).history.showings;
   }
 
   std::shared_ptr<toolkit::VirtualRunLoop> loop = std::make_shared<toolkit::VirtualRunLoop>();
@@ -201,21 +238,101 @@
   start();
   host->track("visit");
   ASSERT_TRUE(loop->runUntilIdle());
-  // Posting an answer to the survey URL path marks rating as answered in the history.
-  host->postDataToURL(std::string(kSurveyUrlPath) + "app", {{"survey_id", "rating"}}, std::nullopt,
-                      [](auto&&...) {});
+  // The answer marks rating as answered in the history.
+  answer("rating");
   host->shutdown();
 
   start();
   // once shows only once, and it was shown before the restart.
   EXPECT_EQ(reason("visit"), "once:shown-before");
   EXPECT_TRUE(host->targeting()->history().records().at("rating").history.answered);
+  // rating is also within the waiting period after once, but the answer is checked first.
+  EXPECT_EQ(reason("order"), "rating:answered");
   // Kept per device: another device id on the same Library directory starts afresh.
   std::ofstream(library.file("settings.json")) << R"({"device_id": "device-8"})";
   host->shutdown();
   start();
   // Under device-8 the history is empty, so once is due again.
   EXPECT_EQ(reason("visit"), "once:due");
+}
+
+TEST_F(TargetingHostTest, TheDisplayRuleDecidesWhetherAShownSurveyIsDueAgain) {
+  start(kDisplayDocument);
+  // One showing ends none of the three: twice has one left and nothing is answered yet.
+  host->track("visit");
+  runSurvey("twice");
+  EXPECT_EQ(reason("visit"), "twice:due");
+  host->track("order");
+  runSurvey("until-answered");
+  EXPECT_EQ(reason("order"), "until-answered:due");
+  host->track("open");
+  runSurvey("always");
+  EXPECT_EQ(reason("open"), "always:due");
+
+  // The second showing uses up the limit.
+  host->track("visit");
+  runSurvey("twice");
+  EXPECT_EQ(showings("twice"), 2);
+  EXPECT_EQ(reason("visit"), "twice:limit-reached");
+
+  // An answer ends until_answered but not always.
+  answer("until-answered");
+  answer("always");
+  EXPECT_EQ(reason("order"), "until-answered:answered");
+  EXPECT_EQ(reason("open"), "always:due");
+}
+
+TEST_F(TargetingHostTest, AnInvitationAndItsPageCountAsOneShowing) {
+  start(kDisplayDocument);
+  host->track("visit");
+  ASSERT_TRUE(loop->runUntilIdle());
+  // The invitation has been logged; now the page of the same trigger opens.
+  host->logAppEventWithName("vlq_survey_launched", {{"survey_id", "twice"}});
+  EXPECT_EQ(showings("twice"), 1);
+  runSurvey("twice");
+  // The next trigger counts its own showing.
+  host->track("visit");
+  runSurvey("twice");
+  EXPECT_EQ(showings("twice"), 2);
+}
+
+TEST_F(TargetingHostTest, AnExplicitTriggerPassesTheRulesAndItsShowingCounts) {
+  start();
+  // feedback is not in the document: its showing is recorded but starts no waiting period.
+  host->raiseEvent(VLQEvent(kSurveyTriggerEventType, Json{{"id", "feedback"}}));
+  runSurvey("feedback");
+  EXPECT_EQ(showings("feedback"), 1);
+  EXPECT_EQ(reason("visit"), "once:due");
+
+  // The rules refuse pro-only to this user, yet the application may show it. It is targeted, so
+  // the others wait after it.
+  host->raiseEvent(VLQEvent(kSurveyTriggerEventType, Json{{"id", "pro-only"}}));
+  runSurvey("pro-only");
+  EXPECT_EQ(showings("pro-only"), 1);
+  EXPECT_EQ(reason("visit"), "once:recontact-wait");
+}
+
+TEST_F(TargetingHostTest, TheAudienceRulesJudgeTheUserAndTheDevice) {
+  start(kAudienceDocument);
+  // The user's plan, free, is the second of the accepted values.
+  EXPECT_EQ(reason("signup"), "listed:due");
+  EXPECT_EQ(reason("login"), "no-device:sampled-out");
+}
+
+TEST_F(TargetingHostTest, ASurveysOwnWaitingPeriodReplacesTheDocuments) {
+  start(kAudienceDocument);
+  host->track("signup");
+  runSurvey("listed");
+  EXPECT_EQ(reason("order"), "default-wait:recontact-wait");
+  EXPECT_EQ(reason("visit"), "no-wait:due");
+  EXPECT_EQ(reason("open"), "long-wait:recontact-wait");
+
+  // Three days end the document's period, five the longer one.
+  loop->advance(3 * 86400);
+  EXPECT_EQ(reason("order"), "default-wait:due");
+  EXPECT_EQ(reason("open"), "long-wait:recontact-wait");
+  loop->advance(2 * 86400);
+  EXPECT_EQ(reason("open"), "long-wait:due");
 }
 
 // Records a showing and an answer, then dies without shutting anything down.
